At start-up the kiosk opens its settings database on the main thread, between preparing the application and building the rest of the launch environment. Nothing else moves forward while it does. On slow storage, or when another process keeps the database busy, that whole wait is added to the time before the first frame. Let the opening overlap with the start-up work that does not need the settings, so that staff and visitors see the start screen sooner. Messages about the opening must still appear in the log after the launch's earlier lines, and a refused command line must still leave the settings untouched.

The present launch is strictly sequential. After `parser.process(app)` come `installAccessibility()`, `initResources()` and the rest of the preparation, then an `AppEnvironment` is declared and `SqliteSettingsStore::open(settingsDatabasePath())` is called directly on the main thread. The two handlers and the environment's fields can only be set once that call returns. Whatever the opening costs is therefore added in full to the time before the window can paint.

That cost is not bounded by anything small. The store is a SQLite file in WAL mode with synchronous=FULL, its parent folders are created if missing, and a busy database is waited for up to 5 s. The work on either side of the opening is of another kind: accessibility, resources, probably the style sheet, and a few environment fields. None of that should need a setting, so the two can run at the same time, and the launch then pays for the longer of them instead of their sum.

I want a small class, `StoreOpening`, that starts a `QThread` in its constructor, runs `open()` there, and hands the store over through `take()`. I choose `QThread::create` because Qt is already the library this file is built on, so no other threading facility has to come in. The store's contract says that it is used by one thread at a time, and this respects it: the opening thread has the store until it ends, `take()` waits for that end, and from then on only the main thread touches the store. The handlers are still attached on the main thread, right after the handover.

Where the thread starts matters. Starting it before `QApplication app(argc, argv)` would overlap with more work, but `parser.process(app)` can exit the process on an unknown option. The exit would then run while another thread is still inside SQLite, and a refused command line would already have created or opened the database. Starting immediately after `parser.process(app)` gives up some overlap and keeps that behaviour: a command line refused there still never reaches the settings.

The diagnostic sink needs care, because the opening can log through it. Today the sink passes each message straight to `qCWarning(lcKiosk)`, and since everything happens on one thread, a message about the database follows whatever the launch logged before it. From a second thread the same message could land anywhere among the main thread's lines. I therefore keep a `thread_local` pointer, `heldMessages`, which is set only while the opening thread works. When it is set, the sink appends the text to a list, and `take()` logs that list on the main thread. On every other thread the pointer is null and the sink does exactly what it does now.

Suppose, for illustration, that the other preparation takes 100 ms and the opening takes 40 ms. Under the present lines the launch spends 140 ms on the two; with the overlap it spends about 100 ms, because `take()` finds the thread already finished. If another process holds the database for 2 s, the present lines cost 2.1 s, and the new ones cost about 2 s. The busy case improves only by the work that overlaps, and I do not want to claim more than that.

One more step fits inside the overlap. `DesktopOpenInService` takes `QDBusConnection::sessionBus()` as its default argument, which may have to connect to the bus. It does not depend on the store, so I create it just before `take()` instead of after the handlers. The remaining fields are probably cheap, and I leave them where they are.

Failure needs two answers. If the thread cannot be started, `wait()` returns at once and `store_` is still null. Since `open()` itself never returns null, a null pointer there can only mean that the thread did not run, so `take()` opens the store on the spot, as the launch does today. If the database itself cannot be opened, `open()` still returns a store, and `openFailure()` is read from it in the same place as before, so the environment carries the same reason.

Lifetime is simple as long as the members are in the right order. The thread's function uses `path_`, `messages_` and `store_` through `this`, so the thread is declared last, and it is started only in the constructor's body, when all members exist. The class cannot be copied, so `this` stays valid. The destructor waits as well, which covers any path that leaves `main` without calling `take()`, because destroying a running `QThread` is a fatal error in Qt.

A test should pin down what staff can observe. With a settings path that cannot be opened, the launch should still report the failure, and the store's line should still come after the launch's earlier lines. With an unknown option, no database should appear in a fresh kiosk home. A gain in time is better measured with the first-frame debug line than asserted in a test, since a threshold would depend on the machine.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -76,6 +77,47 @@
     }
     return false;
   }
+};
+
+// Where the thread that opens the settings store keeps its messages until the main thread logs
+// them; null on every other thread.
+thread_local QStringList* heldMessages = nullptr;
+
+// Opens the settings store on a thread of its own while the main thread goes on with the launch:
+// slow storage, or a database that another process keeps busy, then delays the first frame only
+// by as much as the opening outlasts that work. One thread uses the store at a time: the opening
+// one until take() returns, the main one from then on.
+class StoreOpening {
+ public:
+  explicit StoreOpening(std::string path)
+      : path_(std::move(path)), thread_(QThread::create([this] {
+          heldMessages = &messages_;
+          store_ = quorin::SqliteSettingsStore::open(path_);
+          heldMessages = nullptr;
+        })) {
+    thread_->start();
+  }
+  ~StoreOpening() { thread_->wait(); }
+  StoreOpening(const StoreOpening&) = delete;
+  StoreOpening& operator=(const StoreOpening&) = delete;
+
+  // Waits for the opening to end, logs what it had to say and hands the store over (never null).
+  // Call once.
+  std::unique_ptr<quorin::SqliteSettingsStore> take() {
+    thread_->wait();
+    for (const QString& message : std::as_const(messages_)) {
+      qCWarning(lcKiosk).noquote() << message;
+    }
+    // Null only when the thread could not be started.
+    if (!store_) store_ = quorin::SqliteSettingsStore::open(path_);
+    return std::move(store_);
+  }
+
+ private:
+  const std::string path_;
+  QStringList messages_;
+  std::unique_ptr<quorin::SqliteSettingsStore> store_;
+  std::unique_ptr<QThread> thread_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -185,12 +227,20 @@
   // the CSV library, each a line "quorin: ..." on standard error unless QT_MESSAGE_PATTERN says
   // otherwise.
   if (qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN")) qSetMessagePattern("quorin: %{message}");
-  csv::setDiagnosticSink(
-      [](std::string_view message) { qCWarning(lcKiosk).noquote() << QUtf8StringView(message); });
+  csv::setDiagnosticSink([](std::string_view message) {
+    if (heldMessages != nullptr) {
+      heldMessages->append(
+          QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+      return;
+    }
+    qCWarning(lcKiosk).noquote() << QUtf8StringView(message);
+  });
   QApplication app(argc, argv);
   stopOnSignals(app);
   QApplication::setApplicationDisplayName(QStringLiteral("Quorin"));
   parser.process(app);  // reports unknown options and exits
+  // Only now, so that a refused command line leaves the settings alone.
+  StoreOpening storeOpening(quorin::settingsDatabasePath());
 
   quorin::installAccessibility();
   quorin::initResources();
@@ -207,8 +257,9 @@
          qPrintable(quorin::InterfaceLoader::overrideFolder()));
 
   quorin::AppEnvironment environment;
-  std::shared_ptr<quorin::SqliteSettingsStore> store =
-      quorin::SqliteSettingsStore::open(quorin::settingsDatabasePath());
+  // Made before the store is waited for, since it may have to connect to the session bus.
+  environment.openInService = std::make_shared<quorin::DesktopOpenInService>();
+  std::shared_ptr<quorin::SqliteSettingsStore> store = storeOpening.take();
   store->setUnsavedHandler([] {
     quorin::Alert::simpleWithTitle(
         quorin::QuorinAppDelegate::tr("Error"),
@@ -223,7 +274,6 @@
   environment.store = store;
   environment.documentsFolder = quorin::documentsFolder();
   environment.scheduler = std::make_shared<quorin::QtScheduler>();
-  environment.openInService = std::make_shared<quorin::DesktopOpenInService>();
   environment.passcodePath = quorin::passcodePath();
   environment.removableDrives = [] { return quorin::removableDrives(); };
   environment.kioskName = quorin::kioskName();
